Reloading a store can leave it in a wrong state in two cases. If the file holds something other than a JSON object and cannot be moved aside, reload returns an error, yet the values in memory are already gone. If reload runs while a save is still writing, it can pick up the old file, so memory falls behind the disk and the next save puts the old values back. A failed reload should leave the values in memory as they were, and a reload should not read the file while a save is under way. Otherwise, users can silently lose settings.

I start with load_locked, which reload calls under mu_. It reads the file first and returns early on a read error, so in that case data_ is untouched. Right after a successful read, however, it assigns an empty object to data_, and only then does it parse the text. If the text does not parse, or parses to something other than an object, it calls fs::set_aside_corrupt, and that call can fail too. The function then returns an error, but the values that were in memory have already been thrown away.

Take a store whose memory holds {"k": 2} and whose file has been replaced by the text [1]. The text parses, but it is an array, so the set-aside branch runs. If the rename fails, the present code returns the error and data_ is {}. A caller that treats the failed reload as harmless and saves later, once the folder is writable again, writes {} to disk. With the values kept, the same reload still returns the same error, but k is still 2 in memory and a later save writes it out.

The cause is the order of steps, so I want load_locked to build its result in a local object and assign data_ in one place, after the last step that can fail. The local object starts empty, which preserves the two cases where an empty store is the right outcome: a missing file, and an unusable file that was successfully set aside. Copying data_ beforehand and restoring it on failure would also work, but it costs a copy of the whole object on each load and leaves two states to reason about.

The second problem is between save and reload. save holds save_mu_ throughout, but it holds mu_ only while it builds the text, so that readers and setters do not wait for the disk. reload takes only mu_. It can therefore run after save has taken its snapshot and before fs::write_atomic has replaced the file.

Suppose the file holds {"k": 1} and memory holds {"k": 2}. save builds the text with k as 2 and releases mu_. reload then reads the file, still finds 1, and puts 1 in memory. After that the write finishes and the disk holds 2. Both calls report success, yet memory is now older than the file, and the next save writes 1 back. If reload waits for save_mu_, it starts only after the write has finished and reads 2. If reload gets the lock first, save waits, and its snapshot matches whatever the reload loaded, plus any later changes.

Holding mu_ across the write in save would also close this gap, but then every get and set would wait for the disk, which save deliberately avoids. Taking save_mu_ in reload puts the wait on reload alone. It has to be taken before mu_, because that is the order save uses and the order the comment at the top of the file demands. While reload waits for a running save it does not yet hold mu_, so readers carry on. I keep mu_ held during the load itself, as today, so a set that arrives in the middle waits and lands on top of the reloaded values.

Some behaviour stays as it is on purpose. A value that is set but not yet saved is still replaced by a successful reload, since that is what reload is for. The shell calls both save and reload on its stores, probably on behalf of pages, so the only difference it should notice is that a reload may wait for a running save and that a failed one no longer empties the store.

For tests, I would put an array in the file, make the folder read-only so the set-aside fails, and check that reload returns an error while get still gives the old value; such a test has to be skipped when it runs as root. For the overlap, one thread can repeat set followed by save while another repeats reload. Once both have finished, entries should equal what a final reload gives, because the last operation to use the file leaves memory and disk in agreement. Reloading a missing file should still give an empty store.

@@ -1,9 +1,10 @@
 /*
  * Keeps one in-memory JSON object per file and shares it through a process-wide registry keyed by
  * normalised path. Opening loads the file once; after that, reads and changes touch only memory
- * until save writes the whole object out. The registry lock is taken before a store's mu_, and
- * save_mu_ before mu_; keep that order. mu_ is not recursive, so a callback run under it must not
- * call back into the same store.
+ * until save writes the whole object out or reload replaces it from the file. The registry lock is
+ * taken before a store's mu_, and save_mu_ before mu_; keep that order. save and reload both hold
+ * save_mu_ until they are done with the file, so a reload never runs in the middle of a save. mu_
+ * is not recursive, so a callback run under it must not call back into the same store.
  */
 #include "core/store/kv_store.h"
 
@@ -64,19 +65,22 @@
 Result<void> JsonStore::load_locked() {
   auto content = fs::read_file(path_);
   if (!content) return err(content.error());
-  // Reset only after the read succeeded, so a read error leaves the values in memory as they were.
-  data_ = json::OrderedJson::object();
-  if (!content->has_value()) return ok();
-  auto parsed = json::parse_bounded_ordered(**content);
-  // Valid JSON of another kind, such as an array, is set aside too, because the store needs an
-  // object to look keys up in.
-  if (parsed.is_discarded() || !parsed.is_object()) {
-    // Keep what the user had; never write defaults over an unreadable file.
-    auto aside = fs::set_aside_corrupt(path_, "store");
-    if (!aside) return err(aside.error());
-    return ok();
+  // Built apart from data_, which is replaced only once nothing can fail any more, so every error
+  // returned here leaves the values in memory as they were.
+  auto loaded = json::OrderedJson::object();
+  if (content->has_value()) {
+    auto parsed = json::parse_bounded_ordered(**content);
+    // Valid JSON of another kind, such as an array, is set aside too, because the store needs an
+    // object to look keys up in.
+    if (parsed.is_discarded() || !parsed.is_object()) {
+      // Keep what the user had; never write defaults over an unreadable file.
+      auto aside = fs::set_aside_corrupt(path_, "store");
+      if (!aside) return err(aside.error());
+    } else {
+      loaded = std::move(parsed);
+    }
   }
-  data_ = std::move(parsed);
+  data_ = std::move(loaded);
   return ok();
 }
 
@@ -131,7 +135,9 @@
   std::lock_guard<std::mutex> save_lk(save_mu_);
   std::string bytes;
   {
-    // Held only while the text is built, so readers and setters do not wait for the disk.
+    // Held only while the text is built, so readers and setters do not wait for the disk. From then
+    // until the write is done, save_mu_ alone keeps a reload from reading the file about to be
+    // replaced.
     std::lock_guard<std::mutex> lk(mu_);
     bytes = data_.dump(2, ' ', false, json::OrderedJson::error_handler_t::replace);
   }
@@ -139,6 +145,9 @@
 }
 
 Result<void> JsonStore::reload() {
+  // Waits for a save under way. Reading the file between that save's snapshot and its write would
+  // bring the old values back into memory, and the next save would put them on disk again.
+  std::lock_guard<std::mutex> save_lk(save_mu_);
   std::lock_guard<std::mutex> lk(mu_);
   return load_locked();
 }
